While a page is scanned from a SANE scanner, its rows reach the upload session only in full bands of about 128 output rows, or at the end of the page. On a slow scanner the session can therefore run out of rows and sit idle for a second or more, although rows have already been read. Please let such rows go on early when the session has nothing left to take, so that progress stays steady. A fast scanner should still deliver full bands, the rows of a completed page must stay the same, and memory use must stay bounded.

In scanPage, converted lines collect in band, and the only thing that sends them on inside the read loop is the test bandCount >= bandLines * plan.enlarge. The other call of flush comes after the loop, when the frame has ended. With kBandRows at 128, a page without enlargement therefore moves in steps of 128 rows however long the scanner needs for them. The rows exist in memory, but the session gets no event for them.

Take a scanner that returns 10 lines every 80 ms with plan.enlarge at 1. Today the first band goes out at the thirteenth read, about 960 ms after the first one, and 2 rows stay behind for the next band. If the session is idle and the limit is 200 ms, the fourth read, about 240 ms after the first, finds the oldest row too old and sends 40 rows. The same rows arrive in the same order, only in smaller portions.

Lowering kBandRows would be the smallest change, but it would cost a fast scanner more events and wake-ups on every page to help only the slow one. Sending a band after each read has the same drawback, because a read may bring a single line. An age limit adapts to the scanner. With lines of 2550 bytes and 102 lines per read, two reads 20 ms apart already fill a band, so the size test fires well before 200 ms and that case stays as it is.

Age alone is not enough, though. If the session is behind and still has rows queued, an early band does not help it, and it works against the memory limit. Each band allocates room for a full band, while queuedBytes_ counts only e.rows.size, so many nearly empty bands could hold far more memory than kMaxQueuedBytes suggests. I therefore also require that queuedBytes_ is 0. Only the worker adds rows, so the count cannot rise between that test and the push, and an early band does not have to wait for room. The count belongs to mutex_, so a small member function reads it under that lock.

A band that leaves early is not full, so its size must match its rows. At present band.size is set to the full amount at allocation and cut to bandCount only after the loop. If an early band kept the full size, the byte count would be too high. I move the calculation into flush, where it is right for a full band, an early band and the last band alike. The allocation then only needs the capacity, and the separate correction after the loop can go. The comment that says a band keeps about 128 output rows needs to speak of a full band.

The age starts when the band's memory is allocated, which is when its first line is about to be converted. The band is replaced after every flush, so each new one gets its own start time. I use steady_clock, because a change of the system time must not hold rows back or release them too soon. The test stands at the end of the loop body, after the checks for the end of the frame and for a failure. Rows still in the band when the frame ends thus still leave through the final flush, and a read that fails still returns without sending the unfinished band. A failed page can nevertheless have delivered more rows than before, because some went out early.

The limit is checked only between reads. If a read blocks for a second, rows already in the band wait for it to return, so 200 ms is not a strict upper bound. Sending from a timer on another thread would close that gap, but the band would then need a lock of its own, which is too much for this purpose. Enlargement is safe, since bandCount grows by plan.enlarge per line and an early band always holds whole groups of enlarged rows.

A test can put a fake scanner behind scannerBackend() that returns a few lines per read with pauses, and check that rows arrive before 128 of them have been read. It should also compare the completed page with the same page delivered at full speed. A session that takes no rows for a while should receive at most one early band in that time. The code that takes rows probably handles any band length already, since the last band of a page is usually short, but a target smaller than an early band is worth including.

@@ -220,6 +220,13 @@
         scanner.reset();
         push(status < 0 ? Event{Event::Error, {}, {}, 0, status}
                         : Event{Event::Finished, {}, {}, 0, 0});
+    }
+
+    // True when the session has taken all rows handed on so far. Only the worker adds rows, so for
+    // the worker the answer stays true until its next push.
+    bool noRowsQueued() {
+        std::lock_guard lk(mutex_);
+        return queuedBytes_ == 0;
     }
 
     // Scans one page into events. A return before the PageEnd, on a stop or a failure, gives a
@@ -248,16 +255,22 @@
         // A line of 2550 bytes gives 102 lines per read; a line longer than kReadBytes still gets
         // a buffer of one line.
         const int linesPerRead = std::max(1, static_cast<int>(kReadBytes / inLine));
-        // Counted in scanner lines, so that a band keeps about 128 output rows: enlarging twice
+        // Counted in scanner lines, so that a full band has about 128 output rows: enlarging twice
         // takes 64 lines.
         const int bandLines = std::max(kBandRows / plan.enlarge, 1);
         std::vector<uint8_t> buffer(inLine * static_cast<size_t>(linesPerRead));
         size_t filled = 0;  // bytes of the buffer holding data
         Event::Band band;
         int bandCount = 0;
+        // When the band got its first row; means nothing while the band is empty.
+        std::chrono::steady_clock::time_point bandStarted;
         auto flush = [&] {
-            if (bandCount)
+            if (bandCount) {
+                // The band need not be full; its size is that of the rows it holds, so that the
+                // queue's byte count is right.
+                band.size = outRow * static_cast<size_t>(bandCount);
                 push(Event{Event::Rows, {}, std::move(band), bandCount, 0});
+            }
             // The band was moved from, so a fresh one is put in its place; its null bytes make the
             // next line allocate memory.
             band = Event::Band{};
@@ -277,10 +290,11 @@
             const size_t lines = filled / inLine;
             for (size_t i = 0; i < lines; ++i) {
                 if (!band.bytes) {
-                    // Sized for a full band in output rows, as each line yields plan.enlarge of
+                    // Room for a full band in output rows, as each line yields plan.enlarge of
                     // them.
-                    band.size = outRow * static_cast<size_t>(bandLines * plan.enlarge);
-                    band.bytes.reset(new uint8_t[band.size]);
+                    band.bytes.reset(
+                        new uint8_t[outRow * static_cast<size_t>(bandLines * plan.enlarge)]);
+                    bandStarted = std::chrono::steady_clock::now();
                 }
                 convert.convert(buffer.data() + inLine * i,
                                 band.bytes.get() + outRow * static_cast<size_t>(bandCount), outRow);
@@ -297,10 +311,13 @@
                 break;
             if (r < 0)
                 return r;
-        }
-        // The last band is usually not full; its size is cut to the rows it holds, so that the
-        // queue's byte count is right.
-        band.size = outRow * static_cast<size_t>(bandCount);
+            // A slow scanner takes long to fill a band. When the session has run out of rows, those
+            // read so far go to it early; while it still has some, the band goes on filling.
+            if (bandCount && std::chrono::steady_clock::now() - bandStarted >= kMaxBandAge &&
+                noRowsQueued())
+                flush();
+        }
+        // The rows left over from the last full or early band.
         flush();
         push(Event{Event::PageEnd, {}, {}, 0, 0});
         return VDI_OK;
@@ -309,6 +326,9 @@
     static constexpr size_t kReadBytes = 256 * 1024;
     static constexpr int kBandRows = 128;
     static constexpr size_t kMaxQueuedBytes = 4 * 1024 * 1024;
+    // From this age on, a band that is not full goes to a session without rows. Tested between
+    // reads, so a read that blocks can make the wait longer.
+    static constexpr std::chrono::milliseconds kMaxBandAge{200};
 
     std::string device_;
     std::string extra_;
